When the selected drive is reconnected and shows up under another letter or device node by the next scan, the drive list jumps to its first entry. The user may then be looking at a different drive's savings without having chosen it. The selection should go with the drive in that case, provided no drive is listed on the old letter and the list labels leave no doubt about which drive moved. If several drives with that label have left or arrived, the first entry should still be selected, as it is today. Entry texts and entry order must stay as they are.

FillList decides which entry is selected after the drive list is filled again. It starts with select at 0, reads the list's current selection unless this is the first fill, and then looks through the new drives for one whose device equals the device of the previously selected entry in listed_. The device name is the only thing it compares. That works while the drive keeps its letter, and the comment above the function promises no more than that.

The weakness is that a letter is not a stable property of an external drive. After a replug, the system may hand out another letter or another device node. The old device is then absent from the new drives, the loop matches nothing, and select keeps its initial 0. The panel turns the selection into the current drive in each refresh cycle, so the user silently gets the figures of whatever sits in entry 0.

Suppose listed_ holds label A on D: and label B on E:, and entry 1 is selected. By the next scan, the second drive has moved to F:, so the new drives are A on D: and B on F:. Today the loop compares "D:" and "F:" with "E:", finds no match, and selects entry 0, which is drive A. The wanted answer is entry 1, because B is the only drive that left and the only one that arrived.

To recognise a moved drive I need something besides the device. A ListedDrive holds the device and the entry text, and Keep builds that text as the model's list label followed by the device in parentheses. The label is therefore already in listed_, and I can recover it by cutting off the suffix. The suffix has to be the same in both places, so I put it into DeviceSuffix, which Keep uses to build the entry and EntryLabel uses to measure what to cut. The visible text does not change. Since each entry ends in the suffix of its own device, the subtraction in EntryLabel cannot underflow.

An alternative is to store the model code or the INQUIRY texts with each listed drive. That would mean extending the private struct in the header for little gain. The INQUIRY texts hold only vendor and product, so they cannot tell two drives of the same model apart either. The model code is worse, because it is numbered per scan: two drives of one model get consecutive codes in the order they are found, and the same drive may carry another code after it moves. The label is enough, as long as I treat it as evidence and not as proof.

For that reason I only follow a move when it is unambiguous. EntryToSelect first looks for the old device among the new drives, and if a drive is listed there, it wins as it does now. Otherwise, the selected drive must be the only one with its label that has left, and exactly one drive with that label must have arrived on a device that was not listed before. OnlyEntryMissingFrom answers both questions with its list arguments swapped, and it gives kNotListed for none as well as for more than one. In every other case the result is entry 0.

Checking the departures matters as much as checking the arrivals. Take A on D:, B on E: and B on F:, with entry 1 selected, followed by a scan that finds A on D: and B on G:. One B has arrived, but two have left, and nothing says which of them it is. The new code returns 0 there, the same result as today. If instead B stays on F: and another B appears on G:, then F: is in both lists and is left out of both counts. E: is the only departure, G: the only arrival, and the selection goes to G: at entry 2, where the present loop would choose entry 0.

A drive that takes over the old letter also takes over the selection, even if its label differs. That is the existing rule, and I leave it alone, because users who think in letters rely on it. The lookup by device now returns the first match, while the loop kept the last one. This makes no difference as long as a bus names each device once, which is probably true of every implementation. The first fill skips this path entirely, because selected is then -1.

The helpers that walk the lists are templates because ListedDrive is a private nested type that a free function in the unnamed namespace cannot name. Deduction avoids that, and the header stays as it is. The accounting side should cope with the followed drive as well: the refresh cycle treats a code's reading from another device than its last one as a first reading, so a moved drive sets a new baseline and no foreign counter difference is added.

Tests should pin down the plain move from E: to F: with another drive in entry 0, and the case where a second drive with the same label stays where it was. They should also cover two departures with one arrival, and one departure with two arrivals, both of which give entry 0. A drive that vanishes without any arrival must still give entry 0, and a drive with another label arriving in its place must not attract the selection. Finally, a drive on the old letter must keep the selection even when one with the same label arrives elsewhere.

@@ -1,5 +1,7 @@
 #include "discovery/drive_scanner.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,49 @@
 namespace {
 
 constexpr std::string_view kMakersVendor = "KIVO    ";
+
+constexpr int kNotListed = -1;
+
+// What a list entry shows after the drive's label: " (E:)".
+std::wstring DeviceSuffix(const std::string& device) { return L" (" + Wide(device) + L")"; }
+
+// The label a list entry starts with; the entry ends in its device's suffix.
+std::wstring_view EntryLabel(std::wstring_view entry, const std::string& device) {
+  return entry.substr(0, entry.size() - DeviceSuffix(device).size());
+}
+
+template <typename Drives>
+int EntryOnDevice(const Drives& drives, const std::string& device) {
+  const auto it = std::find_if(drives.begin(), drives.end(),
+                               [&](const auto& d) { return d.device == device; });
+  return it == drives.end() ? kNotListed : static_cast<int>(it - drives.begin());
+}
+
+// The one entry with this label whose device the other list lacks; kNotListed when there is none
+// or more than one.
+template <typename Drives>
+int OnlyEntryMissingFrom(const Drives& others, const Drives& drives, std::wstring_view label) {
+  int only = kNotListed;
+  for (std::size_t k = 0; k < drives.size(); ++k) {
+    if (EntryLabel(drives[k].entry, drives[k].device) != label) continue;
+    if (EntryOnDevice(others, drives[k].device) != kNotListed) continue;
+    if (only != kNotListed) return kNotListed;
+    only = static_cast<int>(k);
+  }
+  return only;
+}
+
+// The entry of `after` that takes over the selection from an entry of `before`.
+template <typename Drives>
+int EntryToSelect(const Drives& before, std::size_t selected, const Drives& after) {
+  const auto& drive = before[selected];
+  const int sameDevice = EntryOnDevice(after, drive.device);
+  if (sameDevice != kNotListed) return sameDevice;
+  const std::wstring_view label = EntryLabel(drive.entry, drive.device);
+  // With two such drives gone, an arriving one may be either of them.
+  if (OnlyEntryMissingFrom(after, before, label) == kNotListed) return 0;
+  return std::max(0, OnlyEntryMissingFrom(before, after, label));
+}
 
 }  // namespace
 
@@ -41,21 +86,18 @@
     bus_.Close(device);
     return false;
   }
-  kept_.push_back({name, std::wstring(model->listLabel) + L" (" + Wide(name) + L")"});
+  kept_.push_back({name, std::wstring(model->listLabel) + DeviceSuffix(name)});
   slots_[kept_.size() - 1] = {device, model->modelCode, name, std::move(id), model->listLabel};
   return true;
 }
 
-// The selection stays with its drive letter while a drive is listed on it; entry 0 otherwise.
+// The selection stays with its drive letter while a drive is listed on it. Otherwise it follows
+// the drive to a new letter when the labels leave no doubt which one that is; entry 0 if they do.
 void DriveScanner::FillList(std::vector<ListedDrive> drives, bool firstFill) {
   int select = 0;
   const int selected = firstFill ? -1 : list_.GetCurSel();
   if (selected >= 0 && static_cast<std::size_t>(selected) < listed_.size()) {
-    for (std::size_t k = 0; k < drives.size(); ++k) {
-      if (drives[k].device == listed_[static_cast<std::size_t>(selected)].device) {
-        select = static_cast<int>(k);
-      }
-    }
+    select = EntryToSelect(listed_, static_cast<std::size_t>(selected), drives);
   }
   if (!firstFill) list_.ResetContent();
   for (const ListedDrive& d : drives) list_.AddString(d.entry);
